When the reading pane leaves an article, it sets the highlight count to zero and tells its owner, and it stops what the article has running in the reader and on the live page. The count reset is written out in three places and the stopping in two. Only one of the two stopping places explains why the live page must not be created just to be stopped. A later change to either step could easily miss a copy. Each step should be stated once, together with its reason, and the pane should behave exactly as it does today.

The pane has several ways to leave an article, and they share steps that are spelled out by hand each time. Setting `m_highlightCount` to 0 and then calling `onHighlightCountChanged` with 0, if it is set, appears three times: when there is no item to show, when `render()` moves to another article, and when `clearBookmark()` drops a bookmark. Calling `stopMedia()` on the native reader and then `stop()` on the live page, if there is one, appears twice: in `render()` and in `clearBookmark()`.

The copies agree today, so this is not a bug. The weakness is that two rules have to be kept in step by whoever touches any of these places. The field and the notification belong together, because an owner that misses the 0 keeps showing the former article's count. The null test on `m_webView` also matters: `webView()` creates the page on first use and starts the web engine with it. The comment that says so stands at one of the two copies, while `clearBookmark()` has a bare `if (m_webView)` that someone could take for a habit and replace with the accessor.

I put each step into a small function in an unnamed namespace at the top of the source file. `clearHighlightCount` takes the count by reference and the callback, sets the count to 0 and calls the callback if it is set. `stopArticle` takes the native reader by reference and the live page as a pointer that may be null. The warning about `webView()` moves to `stopArticle`, where it applies to both callers.

Private member functions would be the obvious alternative and would save passing the fields as arguments. They would need declarations in the class, though, and neither step needs anything beyond the two values it is given, so I prefer to keep the class as it is. Another idea is to let `clearBookmark()` go through the branch of `render()` that handles a missing item. I reject it because that branch chooses its own message from the session state, while `clearBookmark()` shows the message its caller passes in.

`forgetHighlights()` stays as a separate call before each count reset. It precedes the reset in all three places, so folding it in is tempting, but it is a member of the pane and a free function could not call it without being handed the pane and access to its private part. Keeping it outside also leaves the order plain: the highlights are forgotten first, then the owner hears about the count.

Take a bookmark pane with `m_highlightCount` at 5 and a callback set, on which `clearBookmark(QString(), false)` is called, as the bookmarks screen does. The present lines set the field to 0 and then call the callback with 0. Under the new lines `clearHighlightCount` receives the field by reference, so the field is again 0 before the callback runs, and an owner that reads `highlightCount()` inside the callback gets 0. If the count is already 0, the callback still runs with 0, as it does now; I do not add a test for an unchanged count, because that would change what owners hear.

For the other step, take a pane that has only shown Reader mode, so `m_webView` is null. The present lines stop the reader's media and skip the page. `stopArticle(*m_nativeReader, m_webView)` does the same, because passing the member creates nothing. With a live page present, the reader is stopped first and the page second, in both versions. The calls stay where the old lines stand, so `render()` still stops the article before it records the new mode, and `clearBookmark()` still does so before `showPlaceholder(message)`.

No caller has to change, since the signatures and the callback stay the same. A test should pin down that clearing a bookmark reports a count of 0 and leaves `highlightCount()` at 0, and that a pane whose callback is not set can be cleared safely. The constructor's first render probably exercises that second case already, as an owner can only set its callbacks afterwards. It is also worth checking that clearing a pane which never entered Web mode makes no live page.

@@ -33,6 +33,29 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
+
+namespace {
+
+// The count belongs to the article that is left: it goes back to 0 before the owner is told, so
+// that an owner reading it back in `onChanged` finds the same number.
+void clearHighlightCount(int& count, const std::function<void(int)>& onChanged)
+{
+    count = 0;
+    if (onChanged)
+        onChanged(0);
+}
+
+// Stops what the article that is left has running, in the reader and on the live page. `page` is
+// null while no live page was needed yet: callers pass the member instead of calling webView(),
+// which would start the web engine merely to stop it.
+void stopArticle(NativeReaderView& reader, ReaderWebView* page)
+{
+    reader.stopMedia();
+    if (page)
+        page->stop();
+}
+
+} // namespace
 
 ReaderViewController::ReaderViewController(
     bool bookmarkMode, AppState* state, ArticleSpeechController* speech, QWidget* parent)
@@ -201,9 +224,7 @@
         m_highlightGeneration += 1;
         m_currentItemID.reset();
         forgetHighlights();
-        m_highlightCount = 0;
-        if (onHighlightCountChanged)
-            onHighlightCountChanged(0);
+        clearHighlightCount(m_highlightCount, onHighlightCountChanged);
         m_renderGeneration += 1;
         m_progressBar->hide();
         showPlaceholder(m_state.hasSession() ? tr("Select a post to read it here.") : tr("Sign in to read your feeds."));
@@ -221,11 +242,7 @@
         return;
 
     m_selectionMenuGeneration += 1;
-    m_nativeReader->stopMedia();
-    // Tests the member instead of calling webView(), which would start the web engine merely to
-    // stop it.
-    if (m_webView)
-        m_webView->stop();
+    stopArticle(*m_nativeReader, m_webView);
     m_renderedMode = mode;
     setDocumentReady(false);
     m_webAnnotationOverlay->hide();
@@ -240,9 +257,7 @@
         m_pendingFocusID = focused ? std::optional<qint64>(focused->id) : std::nullopt;
         m_selectedHighlightID = m_pendingFocusID;
         forgetHighlights();
-        m_highlightCount = 0;
-        if (onHighlightCountChanged)
-            onHighlightCountChanged(0);
+        clearHighlightCount(m_highlightCount, onHighlightCountChanged);
     }
     m_currentItemID = item->id;
     m_renderGeneration += 1;
@@ -293,16 +308,12 @@
     m_selectedHighlightID.reset();
     // The count on the toolbar is the dropped bookmark's no more.
     forgetHighlights();
-    m_highlightCount = 0;
-    if (onHighlightCountChanged)
-        onHighlightCountChanged(0);
+    clearHighlightCount(m_highlightCount, onHighlightCountChanged);
     m_nativeReader->dismissHighlightAnnotations();
     webAnnotations().selectedID.reset();
     webAnnotations().dismissHover();
     annotationSelected(std::nullopt);
-    m_nativeReader->stopMedia();
-    if (m_webView)
-        m_webView->stop();
+    stopArticle(*m_nativeReader, m_webView);
     setShowAllAnnotations(false);
     showPlaceholder(message);
     // Follows showPlaceholder(), which makes the native reader visible and gives it the message
